When no printer is available, the DANFE of the NF-e is written as a PDF into "impressos", always beside the executable. An operator whose program folder is read-only, or who wants the PDFs on a shared drive, has no way to send them elsewhere. Please let the program be started with `--impressos=<pasta>`, naming an existing folder for those PDFs; a relative folder is taken from the working directory. If the option has no value or its folder does not exist, say so on standard error and exit with status 2 before connecting to the database. Without the option, the folder stays as it is.

The output for a missing printer is the `fiscal::SaidaPdfEmPasta` object `saidaDanfe`, which is given to the engine of `danfeNFe` through `SetSaida`. Its first argument is `executableDir / "impressos"`, a path fixed by where the executable sits. The only command-line option that `main` looks at in this area is `--somente-iniciar`, found with a plain `contains` on the argument list. So whoever starts the program cannot influence where the PDFs go. That hurts when the program is installed in a folder the operator cannot write to, or when the PDFs belong on a shared drive.

I choose a command-line option because the program already takes one and because the folder is needed while the modules are being built. A key in "config.ini" would also be possible, since `TDmFiscal` reads its NCM address from that file. But that file sits beside the program too, so whoever cannot write there could not change the setting either, and a new key would add to a stored format. An option can differ per shortcut or per CI job and leaves nothing behind.

The form is `--impressos=<pasta>`, with the value in the same argument. Accepting `--impressos /dados/pdf` as two arguments would mean deciding whether the next argument is a value or another option, for example when `--somente-iniciar` follows. I still recognise the bare `--impressos` and refuse it, because otherwise the two-argument spelling would be ignored and the PDFs would quietly land in the old folder. If the option is repeated, the last one wins, so a wrapper script can append its own.

The named folder has to exist. I could pass any path through and leave the rest to `SaidaPdfEmPasta`, which probably creates its folder when it first writes. However, a mistyped path would then either produce a stray folder or fail in the middle of an emission. An `is_directory` check at start-up catches a missing folder and a regular file alike. The default folder is not checked, because today it may well be absent until the first PDF is written, and that must not stop the program from starting.

A relative value is made absolute once, at start-up. The emission screen tells the operator where the file went, using the name passed to the callback that fills `impressoes`, and a path relative to some working directory would be of little help there. It also keeps the target fixed if anything changes the working directory during the run. Both filesystem calls take a `std::error_code`, so an unreadable path ends in the same message instead of an uncaught exception.

Refusals go to `std::cerr`, the stream that `main` already uses for the console dialogs, and `main` returns 2. The check runs right after the arguments are read, before the dialog service is chosen and before `TDmConexao` is built, so a wrong option costs no database connection and opens no message box. Under `--somente-iniciar` the behaviour is the same, which lets a script validate a shortcut's arguments.

Take a program installed in `/opt/emissor` and started with `--impressos=/dados/pdf`, where that folder exists. The present code ignores the argument and hands `/opt/emissor/impressos` to `saidaDanfe`; the new code hands it `/dados/pdf`. With `--impressos=` the present code starts normally, while the new code prints "--impressos: informe a pasta, como em --impressos=<pasta>" and returns 2. With no such argument, both use `/opt/emissor/impressos`.

Two comments have to follow: the one at the top that describes the command line, and the one above `impressoes`, which says the DANFE goes beside the program. Tests should pin down the default without the option, an existing absolute folder, a relative folder resolved against the working directory, the last of two options winning, and status 2 for the bare option, an empty value, a missing folder and a regular file. Running the program with `--somente-iniciar` and a bad folder covers the refusals without needing a database.

@@ -1,6 +1,8 @@
 // Emissor de NFe: creates the data modules and the forms in their order and runs the message
 // loop. With --somente-iniciar (for scripts and CI) every message goes to standard error instead
-// of a box and the program ends as soon as the main window is shown.
+// of a box and the program ends as soon as the main window is shown. With --impressos=<pasta> the
+// DANFEs printed without a printer are written into that existing folder instead of "impressos/"
+// beside the program.
 
 #include <QApplication>
 #include <QPrinterInfo>
@@ -9,7 +11,9 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -101,6 +105,35 @@
   int espaco_ = 0;
 };
 
+// The folder of the DANFEs written for want of a printer: the one of the last "--impressos=<pasta>"
+// (a relative one is taken from the working directory), or `padrao` without the option. nullopt,
+// with the reason in `erros`, when the option has no value or its folder does not exist.
+std::optional<std::filesystem::path> PastaDosImpressos(const QStringList& argumentos,
+                                                       const std::filesystem::path& padrao,
+                                                       std::ostream& erros) {
+  const QString opcao = QStringLiteral("--impressos");
+  std::optional<QString> valor;
+  for (const QString& argumento : argumentos) {
+    if (argumento == opcao) {
+      valor = QString();
+    } else if (argumento.startsWith(opcao + QLatin1Char('='))) {
+      valor = argumento.mid(opcao.size() + 1);
+    }
+  }
+  if (!valor) return padrao;
+  if (valor->isEmpty()) {
+    erros << "--impressos: informe a pasta, como em --impressos=<pasta>\n";
+    return std::nullopt;
+  }
+  std::error_code erro;
+  const std::filesystem::path pasta = std::filesystem::absolute(valor->toStdString(), erro);
+  if (erro || !std::filesystem::is_directory(pasta, erro)) {
+    erros << "--impressos: pasta não encontrada: " << valor->toStdString() << '\n';
+    return std::nullopt;
+  }
+  return pasta;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -115,8 +148,11 @@
   const std::filesystem::path executableDir = executablePath.parent_path();
   registro.gravaEm(executableDir / "emissor-nfe.log");
 
-  const bool somenteIniciar =
-      QCoreApplication::arguments().contains(QStringLiteral("--somente-iniciar"));
+  const QStringList argumentos = QCoreApplication::arguments();
+  const bool somenteIniciar = argumentos.contains(QStringLiteral("--somente-iniciar"));
+  const std::optional<std::filesystem::path> pastaImpressos =
+      PastaDosImpressos(argumentos, executableDir / "impressos", std::cerr);
+  if (!pastaImpressos) return 2;
   ui::QtDialogService janelas;
   app::ConsoleDialogService console(std::cerr);
   app::DialogService& dialogs =
@@ -138,11 +174,11 @@
   danfes.DefinirFastFileNFe = [&danfeNFe](const std::string& arquivo) {
     danfeNFe.SetFastFile(arquivo);
   };
-  // Without any printer the DANFE is written into "impressos/" beside the program, and the
-  // emission screen says where.
+  // Without any printer the DANFE is written into the folder of --impressos, or "impressos/"
+  // beside the program, and the emission screen says where.
   std::vector<std::string> impressoes;
   fiscal::SaidaPdfEmPasta saidaDanfe(
-      executableDir / "impressos", fiscal::SaidaPdfEmPasta::Quando::semImpressora,
+      *pastaImpressos, fiscal::SaidaPdfEmPasta::Quando::semImpressora,
       [&impressoes](const std::string& arquivo) { impressoes.push_back(arquivo); });
   danfeNFe.Engine().SetSaida(&saidaDanfe);
   danfes.ImpressoesEmArquivo = [&impressoes] { return std::exchange(impressoes, {}); };
